A misbehaving Telnet or HTTP peer lets the client's own bytes disturb the endless replies it streams. A client that answers what it is flooded with can fill both directions of the connection, and then the flood or endless line stalls instead of arriving as fast as the client takes it. In a trickle, anything the client sends brings the next byte out before the trickle interval has passed. Both kinds of stream should keep their pace whatever the client sends meanwhile, because tests of client behaviour rely on that pace. A client that closes its sending side still ends the stream, perhaps partway through a block.

The streaming replies all go through `Stream`, which alternates two steps. It sends one whole piece with `SendAll`, and then it calls `ReceiveSome` once with the gap as the wait. Each step is reasonable alone, but while one of them runs, the other direction of the socket gets no attention. Both problems come from that strict alternation.

The first problem is a stall. When the socket takes no more bytes, `SendAll` polls for `POLLOUT` only, so nothing the client sends is read until the current piece is out. Between two pieces, `ReceiveSome` performs a single `recv` into a buffer of 4096 bytes. A client that sends back more than 4096 bytes per piece therefore leaves a remainder in the socket every round.

Telnet option offers invite exactly that. An offer is three bytes and so is a refusal, so a client that refuses every offer returns as many bytes as it receives. Take a piece of 16,000 bytes: the client owes 16,000 bytes, the peer takes at most 4096, and at least 11,904 stay behind per piece. Once the buffers are full, a client that sends and receives on one thread blocks in its send and stops reading. The peer then waits for room that never comes, until the client gives up or `c.Over()` becomes true.

With the default `maxSeconds` of 60, that can be most of a minute in which the supposed flood is silent. `Misbehaviour::Flood` is described as bytes sent as fast as the client takes them, so a test that wants to see how a client copes with a flood ends up measuring a mutual block that the peer helped to cause. `Misbehaviour::EndlessLine` uses the same loop and has the same weakness, though only against a client that talks back a lot.

The second problem is the pace of a trickle. `ReceiveSome` waits with `poll`, which returns as soon as the client has sent anything, and `Stream` treats that return as the end of the gap. With the default `trickleMs` of 50, a client that sends one byte every 10 ms gets a "7" about every 10 ms, five times too often. Over 60 seconds that is roughly 6000 bytes instead of 1200. `Misbehaviour::Trickle` promises one byte per interval, so this contradicts its description.

I want `Stream` to be one loop that watches both directions. Each pass works out how long it is until the next bytes are due. If they are due now, it polls for `POLLIN` and `POLLOUT` with the usual `kPollMs` limit; otherwise it polls for `POLLIN` alone for the time that is left. After that it sends what the socket takes and drops a chunk of what the client sent, each only if `poll` reported it. Neither action waits, so neither can hold up the other.

For the flood example, the peer now keeps reading when the send side is full. Each `recv` makes room for the client's answers, so the client can finish its own send and return to reading, and then `POLLOUT` is reported again. For the trickle example, a byte that arrives after 10 ms wakes the loop, is dropped, and leaves about 40 ms to wait. The next "7" goes out when the 50 ms have passed, whatever arrives in between.

A smaller remedy would be to receive until the socket is empty after each piece. That does not help, because the stall occurs in the middle of a piece, inside `SendAll`. Raising the 4096-byte buffer only postpones the moment when the buffers are full. A second thread for receiving would work, but `PeerConnection` states that its own thread is the only one that reads or writes it, and I want that to stay true.

I also considered letting `SendAll` itself read while it waits, and decided against it. It sends finite replies too, such as the Telnet junk, and bytes that arrive during one of those may be the client's next request. They must not be dropped, and keeping them would mean passing a buffer through every call and deciding what to do when it is full. Today they simply stay in the socket until the peer looks for a request, and that remains so.

The new loop needs a partial send, so I split that out of `SendAll` as `SendSome`, which reports whether bytes moved, the socket was blocked, or the client hung up. `StepOf` derives that result from the return value and `errno`. `ReceiveSome` uses it too, so the list of harmless errors is stated once instead of twice. `bytesSent` still grows by exactly what `send` accepts, now in one place for both senders.

`Stream` currently takes a function that produces every piece. A loop that may stop in the middle of a piece has to hold on to that piece, and each producer returns the same bytes on every call, so I pass the piece itself as a `std::string_view`. The temporary string at each call site lives until the call returns, which covers the whole stream. The trickle then passes just "7", the lambdas disappear, and `<functional>` is no longer needed.

The time left is rounded up to whole milliseconds. Truncating would turn the last fraction of a millisecond into zero and send slightly early, which is a milder form of the fault I am removing. The gap still starts when a piece has been sent completely, as it does now. A gap of 0 makes the next piece due immediately, so floods and endless lines never pause on purpose.

Hang-ups need some care. Any poll result other than `POLLOUT` leads to a `recv`, so an error or a closed connection shows up as `Step::HungUp` and ends the loop. A client that closes only its sending side ends a stream today as well, once the current piece is out. I send before I receive in each pass, so such a client still gets what the socket takes at once, but a large piece may now be cut in the middle. That is acceptable for a reply that never completes anyway. `c.Over()` is checked on every pass; as today, a quiet gap can run past the end time by at most its own length.

Two tests would pin this down. One connects to a flooding Telnet peer with small socket buffers, answers every offer with blocking sends, and checks that `bytesSent()` keeps growing well beyond what the buffers can hold. The other connects to a trickling peer with a long interval, sends a byte every few milliseconds, and checks that the number of bytes received does not exceed the elapsed time divided by the interval, plus one for the first byte. The second should count bytes over a period instead of timing single arrivals, since a busy machine can deliver two of them close together.

@@ -5,7 +5,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
-#include <functional>
+#include <chrono>
 
 namespace boxsim {
 namespace {
@@ -17,6 +17,30 @@
 constexpr char kWill = '\xFB';
 constexpr int kOptionsOffered = 40;
 
+// What one send or receive that does not wait came to.
+enum class Step { Moved, Blocked, HungUp };
+
+// The step made by a send or recv that returned `n`.
+Step StepOf(ssize_t n)
+{
+    if (n > 0)
+        return Step::Moved;
+    const bool blocked = n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK);
+    return blocked ? Step::Blocked : Step::HungUp;
+}
+
+// Sends what the socket takes right now of `bytes` from `at` on, and moves `at` past it.
+Step SendSome(PeerConnection &c, std::string_view bytes, size_t &at)
+{
+    const ssize_t n = ::send(c.fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+    const Step step = StepOf(n);
+    if (step == Step::Moved) {
+        at += static_cast<size_t>(n);
+        c.bytesSent += static_cast<uint64_t>(n);
+    }
+    return step;
+}
+
 // Sends all of `bytes`; false when the client hung up or the connection is over first.
 bool SendAll(PeerConnection &c, std::string_view bytes)
 {
@@ -24,18 +48,13 @@
     while (at < bytes.size()) {
         if (c.Over())
             return false;
-        const ssize_t n = ::send(c.fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            at += static_cast<size_t>(n);
-            c.bytesSent += static_cast<uint64_t>(n);
-            continue;
-        }
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
+        const Step step = SendSome(c, bytes, at);
+        if (step == Step::HungUp)
+            return false;
+        if (step == Step::Blocked) {
             pollfd p{c.fd, POLLOUT, 0};
             ::poll(&p, 1, kPollMs);
-            continue;
-        }
-        return false;
+        }
     }
     return true;
 }
@@ -48,9 +67,10 @@
     if (::poll(&p, 1, waitMs) > 0) {
         char chunk[4096];
         const ssize_t n = ::recv(c.fd, chunk, sizeof chunk, MSG_DONTWAIT);
-        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
-            return false;
-        if (n > 0 && received.size() < kMaxKept)
+        const Step step = StepOf(n);
+        if (step == Step::HungUp)
+            return false;
+        if (step == Step::Moved && received.size() < kMaxKept)
             received.append(chunk, static_cast<size_t>(n));
     }
     return !c.Over();
@@ -72,13 +92,42 @@
     }
 }
 
-// Sends what `next` makes, again and again, `gapMs` apart, until the connection is over.
-void Stream(PeerConnection &c, const std::function<std::string()> &next, int gapMs)
-{
-    std::string ignored;
-    while (SendAll(c, next())) {
-        ignored.clear();
-        if (!ReceiveSome(c, ignored, gapMs))
+// Takes one chunk of what the client has sent, without waiting, and drops it.
+Step DropSome(PeerConnection &c)
+{
+    char chunk[4096];
+    return StepOf(::recv(c.fd, chunk, sizeof chunk, MSG_DONTWAIT));
+}
+
+// The milliseconds until `when`, rounded up; 0 once it has come.
+int MsUntil(PeerConnection::Clock::time_point when)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - PeerConnection::Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Sends `piece` again and again, `gapMs` apart, until the client hung up or the connection is
+// over. What the client sends meanwhile is dropped as it comes: left unread it could block both
+// sides, and it must not cut a gap short.
+void Stream(PeerConnection &c, std::string_view piece, int gapMs)
+{
+    size_t at = 0;
+    auto due = PeerConnection::Clock::now();
+    while (!c.Over()) {
+        const int waitMs = MsUntil(due);
+        const bool sending = waitMs == 0;
+        pollfd p{c.fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
+        if (::poll(&p, 1, sending ? kPollMs : waitMs) <= 0)
+            continue;
+        if ((p.revents & POLLOUT) != 0) {
+            if (SendSome(c, piece, at) == Step::HungUp)
+                return;
+            if (at == piece.size()) {
+                at = 0;
+                due = PeerConnection::Clock::now() + std::chrono::milliseconds(gapMs);
+            }
+        }
+        if ((p.revents & ~POLLOUT) != 0 && DropSome(c) == Step::HungUp)
             return;
     }
 }
@@ -117,12 +166,11 @@
                 return;
             break;
         case Misbehaviour::Flood:
-            return Stream(c, OptionOffers, 0);
+            return Stream(c, OptionOffers(), 0);
         case Misbehaviour::Trickle:
-            return Stream(
-                c, [] { return std::string("7"); }, c.options.trickleMs);
+            return Stream(c, "7", c.options.trickleMs);
         case Misbehaviour::EndlessLine:
-            return Stream(c, Filler, 0);
+            return Stream(c, Filler(), 0);
         }
     }
 }
@@ -144,16 +192,15 @@
     }
     case Misbehaviour::Flood:
         if (SendAll(c, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n"))
-            Stream(c, Filler, 0);
+            Stream(c, Filler(), 0);
         return;
     case Misbehaviour::Trickle:
         if (SendAll(c, "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\nConnection: close\r\n\r\n"))
-            Stream(
-                c, [] { return std::string("7"); }, c.options.trickleMs);
+            Stream(c, "7", c.options.trickleMs);
         return;
     case Misbehaviour::EndlessLine:
         if (SendAll(c, "HTTP/1.1 200 OK\r\nX-Endless: "))
-            Stream(c, Filler, 0);
+            Stream(c, Filler(), 0);
         return;
     }
 }
